When a user of the driver form fills in a field such as the port and also types the same key among the further items, the resulting connection string carries that key twice with two different values. Which one takes effect is then up to the driver. The key typed among the further items should win: the server, port, database, user and password fields should each be left out when the further items set SERVER, PORT, DATABASE, UID or PWD themselves, in any letter case. A key that only appears inside another item's quoted value must not count.

driverConnectionString goes through the SERVER, PORT, DATABASE, UID and PWD fields and writes an item for each one that is not empty. The only condition is !v.isEmpty(), so the loop does not consider what the user has typed in fields.further, which is appended afterwards. If both places name the same key, the string holds it twice. The ODBC rules and the individual drivers probably do not agree on whether the first or the last occurrence counts, so the user cannot predict which value is used.

Take server "db1", port "5432" and further items "Port=5433;". After the DRIVER item, the present code produces "SERVER=db1;PORT=5432;" followed by "Port=5433;". With the new condition the PORT field is skipped, and the same input gives "SERVER=db1;" followed by "Port=5433;". The port is then set once, to the value that the user wrote out by hand.

I let the further items win rather than the fields. Those items are documented as being taken as typed, and cutting pieces out of them would break that. Leaving out a field is also the smaller operation, because the loop already leaves out empty ones. Somebody who writes a key by hand is being more explicit than somebody who fills in a form field, so this is the less surprising precedence as well.

To know which keys the further items set, I need to split them correctly. A plain search for "PORT=" would be wrong, because further items such as "Options={PORT=1;UID=x};" contain that text inside a quoted value. withoutPasswords already has the right loop: it reads the key up to the first ";" or "=" and lets connvalue::valueEnd find the end of the value. connvalue::itemValue also walks items, but it compares keys exactly, so it would miss "Port" or a key with a blank in front of it.

So I turn the existing loop into a local template, walkItems, which hands the key, whether a "=" follows it, and the whole item text to a callable. withoutPasswords becomes a short user of walkItems, and a new local helper, setsKey, is the second one. Copying the loop would be quicker, but then two places would have to agree on how braces and bare words are treated. Both helpers go into an unnamed namespace, since no other file needs them and the header stays as it is.

withoutPasswords must return exactly what it returns now. The history compares its results, and ConnectDS uses them as the names of keyring entries, so a different character would make a saved entry impossible to find. The condition is the same one stated the other way round: an item is dropped when it has a "=" and isPasswordKey accepts its key, and it is copied otherwise. "UID=a;PWD={x;y};DB=b" gives "UID=a;DB=b" under both versions. The copied text still includes the ";" where there is one, and mid still clamps at the end of the string. hasPassword keeps comparing the result with its input, so it needs no change.

setsKey trims the item key and compares it without regard to case, which matches how ODBC treats keywords and how isPasswordKey treats password keys. A bare word without "=" does not count, because it sets nothing. An item with an empty value, such as "PORT=;", does count: the key is there, and writing the field next to it would bring back the duplicate. For the "Options={PORT=1;UID=x};" example the only key found is Options, so the PORT and UID fields are still written.

I deliberately compare only the key that the field itself would write. "PASSWORD=x" among the further items does not suppress the PWD field, because not every driver necessarily accepts both names, and dropping PWD could then break a login that works today. DRIVER is not in the loop either, so the chosen driver is still written as before. When the further items share no key with the fields, the result is the same as now.

A test should pin the port example above, a key in another case with a blank before it, and the quoted Options value that must leave the fields alone. It should also check that "PWD=" among the further items replaces the password field, and that a bare word "PORT" does not suppress the port. For withoutPasswords, the existing cases guard the move of the loop, and I would make sure that they include a quoted password and a password as the last item without a ";".

@@ -2,7 +2,8 @@
  * Builds and strips connection strings around their password items. withoutPasswords walks the
  * string item by item, using connvalue::valueEnd to skip quoted values, and hasPassword is true
  * exactly when that walk removed something. driverConnectionString quotes every value with
- * connvalue::quote and appends the typed further items.
+ * connvalue::quote, leaves out a field whose key the typed further items set themselves, and
+ * appends those items.
  */
 #include "connect/ConnStrItems.h"
 
@@ -10,13 +11,13 @@
 
 namespace connstr {
 
-// Each pass takes one item: the key runs to the first ";" or "=", and a value runs to
-// connvalue::valueEnd, so a ";" inside a quoted value does not split it. For "A=1;P=2;B=3", where
-// isPasswordKey accepts P, the result is "A=1;B=3". An item with no "=" is kept as it stands.
-QString withoutPasswords(const QString& connStr)
+namespace {
+
+// Calls visit(key, hasValue, item) for every item in order. The key runs to the first ";" or "=",
+// and a value runs to connvalue::valueEnd, so a ";" inside a quoted value does not split it. The
+// item is its whole text with its ";"; hasValue is false for a bare word without "=".
+template <typename Visit> void walkItems(const QString& connStr, Visit visit)
 {
-    QString out;
-    out.reserve(connStr.size());
     const qsizetype n = connStr.size();
     qsizetype at = 0;
     while (at < n) {
@@ -24,19 +25,42 @@
         while (end < n && connStr.at(end) != QLatin1Char(';') &&
                connStr.at(end) != QLatin1Char('='))
             ++end;
-        const bool password = end < n && connStr.at(end) == QLatin1Char('=') &&
-                              isPasswordKey(QStringView(connStr).mid(at, end - at));
+        const QStringView key = QStringView(connStr).mid(at, end - at);
+        const bool hasValue = end < n && connStr.at(end) == QLatin1Char('=');
         // Only an item with "=" has a value; for a bare word, end already sits on its ";" or at
         // the end.
-        if (end < n && connStr.at(end) == QLatin1Char('='))
+        if (hasValue)
             end = connvalue::valueEnd(connStr, end + 1);
-        // The item with its ";"; a password as the last item leaves the ";" before it.
-        if (!password)
-            out += QStringView(connStr).mid(at, end + 1 - at);
+        visit(key, hasValue, QStringView(connStr).mid(at, end + 1 - at));
         // Past the ";" that closed this item; when end reached n, mid has already clamped the copy
         // and the loop stops.
         at = end + 1;
     }
+}
+
+// Whether an item of connStr sets key, in any case and with blanks around it ignored. A "KEY="
+// inside another item's quoted value does not count.
+bool setsKey(const QString& connStr, QLatin1String key)
+{
+    bool found = false;
+    walkItems(connStr, [&](QStringView itemKey, bool hasValue, QStringView) {
+        found = found || (hasValue && itemKey.trimmed().compare(key, Qt::CaseInsensitive) == 0);
+    });
+    return found;
+}
+
+} // namespace
+
+// For "A=1;P=2;B=3", where isPasswordKey accepts P, the result is "A=1;B=3". An item with no "="
+// is kept as it stands; a password as the last item leaves the ";" before it.
+QString withoutPasswords(const QString& connStr)
+{
+    QString out;
+    out.reserve(connStr.size());
+    walkItems(connStr, [&out](QStringView key, bool hasValue, QStringView item) {
+        if (!hasValue || !isPasswordKey(key))
+            out += item;
+    });
     return out;
 }
 
@@ -59,7 +83,8 @@
     for (const auto& [key, value] : items) {
         // Blanks around a typed name or number are never meant; a password is taken as typed.
         const QString v = value == &fields.pwd ? *value : value->trimmed();
-        if (!v.isEmpty())
+        // A key among the further items takes the place of its field, so that it is not set twice.
+        if (!v.isEmpty() && !setsKey(fields.further, QLatin1String(key)))
             out += QLatin1String(key) + QLatin1Char('=') + quoted(v) + QLatin1Char(';');
     }
     // Leading ";" are dropped because out already ends in one: " ;SSL=1" becomes "SSL=1;".
